A switch value such as `--param=~/server.json` usually reaches the server with its tilde unexpanded, because shells expand it only at the start of a word. GetSwitchValuePath should resolve a leading `~` or `~/` to the user's home directory, leaving `~name` and values without a known home unchanged.

GetSwitchValuePath wraps whatever GetSwitchValueASCII returns in a FilePath. FilePath is purely textual, so a tilde in the value stays an ordinary character. A user who types `--param=~/server.json` probably expects the shell to expand it, but the tilde sits in the middle of the word, so common shells leave it alone. The server reads its parameters path through this getter, so it ends up with a path relative to the working directory whose first component is a directory called `~`.

I want the expansion in GetSwitchValuePath and not at parse time. Only this getter knows that the caller wants a path, whereas the text getters should keep returning what was typed. GetSwitchValueWide goes through GetSwitchValueASCII, so it is unaffected. I take the home directory from HOME with std::getenv, as shells do. Looking up `~name` would need the user database, which is too much for this getter, so that form stays literal.

With HOME set to `/home/anna`, `--param=~/server.json` gives the path `~/server.json` today and will give `/home/anna/server.json`. A bare `~` gives `~` today and will give `/home/anna`. `~/` gives the same result as `~`, because I return the home path directly when nothing follows the slash and so do not depend on how Append treats an empty component. For the rest I use Append and not string concatenation, because it inserts a separator only where one is needed, which matters when HOME is `/` or ends in a slash.

If HOME is unset or empty, the value stays as typed. An absent switch or an empty value still gives an empty path, which the server's check for a missing `param` value relies on. Someone who really has a directory named `~` can write `./~/server.json`. A test should set HOME itself and pin down `~`, `~/`, `~/server.json`, `~name/x`, a tilde later in the path, and the unset and empty HOME cases. It should also check that GetSwitchValueASCII still returns the tilde.

@@ -1,4 +1,6 @@
 #include "base/process/command_line.h"
+
+#include <cstdlib>
 
 #include "base/strings/string_util.h"
 #include "base/strings/utf_string_conversions.h"
@@ -101,7 +103,19 @@
 }
 
 FilePath CommandLine::GetSwitchValuePath(std::string_view name) const {
-  return FilePath(GetSwitchValueASCII(name));
+  const std::string value = GetSwitchValueASCII(name);
+  // Shells expand "~" at the start of a word only, so the one in
+  // "--param=~/file" arrives as typed. "~name" is not looked up: it stays
+  // literal, as does any "~" while HOME is unset or empty.
+  if (value != "~" && !value.starts_with("~/")) return FilePath(value);
+
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return FilePath(value);
+
+  const FilePath home_path{std::string_view(home)};
+  // Nothing follows "~" or "~/": the home directory itself is meant.
+  if (value.size() <= 2) return home_path;
+  return home_path.Append(std::string_view(value).substr(2));
 }
 
 // static
